Searches in small character sets take the eight-units-at-a-time path only when `indexOf` runs on a set that itself has at most four members. The inverse of such a set is searched one unit at a time, although it is described just as well by the few units it lacks. `lastIndexOfNonMember` goes unit by unit for every set. Please let both searches use the fast path for sets with one to four members and for sets that lack one to four units. This matters for long texts. Search results and set equality must stay exactly as they are.

The constructor turns the bitmap into a short list of members. It fills `few` while there is room, and when a fifth member turns up it sets `fewCount` to -1 and gives up. From then on `indexOf` has nothing to compare against, because its SSE2 branch requires `fewCount > 0`. That is reasonable for a set with dozens of scattered members, but it also catches sets at the other extreme, which contain nearly every unit.

Those sets are easy to produce, because `inverted` makes one from any small set. Its own comment admits the consequence: the result usually has `fewCount` -1 and is scanned through the bitmap only. Yet asking whether a unit is outside the inverse of a comma set is the same question as asking whether it is a comma. The information needed for the fast scan exists, and the constructor simply does not record it.

The second gap is direction. `lastIndexOfNonMember` walks down from the end with one bitmap test per unit and never consults `few`, even when the set has a single member. A text that ends in a long run of that member is the slow case. The comparison needed there is the one `findAmongFew` already does for non-members, only starting from the other end.

I want to record the non-members without adding a field to `Data`, since its declaration should stay as it is. `fewCount` has unused negative values, so -1 can keep meaning that nothing useful is listed, while -2 to -5 mean that `few` holds one to four non-members. The number of listed units is then `-1 - fewCount` for a negative value and `fewCount` otherwise, which gives zero for both -1 and the empty set. Any other code that reads `fewCount` still has to be checked: a test for a negative value stays correct, but a comparison with exactly -1 does not.

An alternative is to have `inverted` copy `few` from its source and set the count itself. I prefer to derive the list in the constructor, because a set lacking few units can also come from `united` or directly from a bitmap, and each of those goes through the constructor as well. The listing loop becomes a helper that XORs each word with a flip value: zero lists members, all ones lists non-members. The second listing runs only after the first fails. For an ordinary mid-sized set it stops as soon as it meets a fifth missing unit, which normally happens within the first word or two.

One detail in the constructor needs care. When the second listing also overflows, the helper returns -1, and computing `-1 - missing` from that would give 0, which is the value for an empty list. So the count is changed only when `missing` is positive. The full set, which lacks nothing, gets 0 from the second listing and therefore also keeps -1. Whatever a failed listing leaves in `few` is harmless, because neither search reads `few` at a listed count of zero.

In `findAmongFew` the template argument `Member` stops being accurate, since the listed units may now be non-members. I rename it `Listed`, meaning that the scan wants a unit that is in `few`, as opposed to one that is in none of its entries. `indexOf` translates the caller's question with `member == (data.fewCount > 0)`: members of a set with listed members are listed units, and so are non-members of a set with listed non-members. The other two combinations look for an unlisted unit.

For the backward search I add a `Backward` argument instead of writing a second scanner. Loading, comparing and masking are identical in both directions, and a copy would also need its own switch over the count. Three things differ: the step, the position of the block relative to `i`, and which end of the mask matters. Going forward, `i` is the next unit to look at and the lowest set bit gives the lane. Going backward, `i` is one past the next unit, the block starts at `i - 8`, and the highest set bit gives the lane.

Take the inverse of a set holding only a comma, and call `indexOf` with `member` false from 0 on the 16-unit text `alpha beta,gamma`. At present `fewCount` is -1, so the scalar loop makes eleven bitmap tests and returns 10. With the new listing `fewCount` is -2 and `few[0]` is the comma, so the scan looks for a listed unit. The first block has no match. In the second, lane 2 matches, the mask is 0x30, its lowest set bit is 4, and 8 + 2 again gives 10.

Going backward, take a set holding only `0` and the 16-unit text made of `1.5` followed by thirteen zeros, with `end` 16. The present loop tests index 15 down to index 2, fourteen tests, and returns 2. The new scan first loads units 8 to 15. All of them match, so the inverted mask is 0 and `i` drops to 8. The block at 0 has non-members in lanes 0 to 2, which makes the mask 0x3F. Its highest set bit is 5, and halving that gives index 2.

The bounds follow from the same convention. `lastIndexOfNonMember` clamps `end` to the size of the text before anything is loaded, and a backward block is loaded only while `i - 8` is at least the limit of 0, so every load lies inside the text. When no block gives a hit, fewer than eight units remain below `i`, and the scalar loop tests `i - 1` downward until it finds one or returns -1. An `end` of zero or less skips both loops, as it should.

The bitmap remains the authority. Both scalar loops still read it, builds without SSE2 use nothing else, and `vectorPathsEnabled` still decides at run time whether the block scan is used. Equality needs no change, because it compares the shared pointer or the bitmaps and ignores `few` and `fewCount`. The comments that describe `few` as a list of members, or the inverse as a bitmap-only set, have to be corrected along with the code.

Tests should compare both searches with a plain loop over membership, for sets with zero to five members and for their inverses. Going from four to five matters on both sides, because that is where the listing gives up. The full set and the empty set belong there too, as does a set lacking a few units that is built by `united` instead of `inverted`.

Text lengths around 7, 8, 9, 16 and 17 cover the handover between blocks and the scalar tail, with the sought unit placed at every index in turn. Each block should also contain more than one candidate in some cases, since only then does choosing the wrong end of the mask show up. For the backward search I would vary `end` below, at and beyond the size, including zero and a negative value. Running the same cases with vector paths on and off would pin down that both routes agree.

@@ -1,9 +1,9 @@
 /*
  * Stores a set of UTF-16 code units as a bitmap with one bit per unit, kept in an immutable Data
  * shared through a shared_ptr. Beside the bitmap, Data lists the members themselves when there are
- * at most four. indexOf scans for those few members eight units at a time with SSE2 when vector
- * paths are enabled, and finishes with one bitmap test per unit. lastIndexOfNonMember and equality
- * use only the bitmap.
+ * at most four, or else the non-members when there are one to four of those. indexOf and
+ * lastIndexOfNonMember compare the text with the listed units eight at a time with SSE2 when vector
+ * paths are enabled, and finish with one bitmap test per unit. Equality uses only the bitmap.
  */
 #include <tzkit/Foundation/CharacterSet.h>
 
@@ -23,6 +23,24 @@
 {
     return category == QChar::Separator_Space || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
+}
+
+// Lists in few, lowest first, the units whose bit is set in bits ^ flip: the members when flip is 0,
+// the non-members when it is all ones. w &= w - 1 clears the lowest bit and countr_zero gives its
+// position, so word 1 holding 0b101 yields units 64 and 66. Answers how many units there are, or -1
+// when few cannot hold them all.
+template <typename Bits>
+int listFew(const Bits& bits, quint64 flip, std::array<char16_t, 4>& few)
+{
+    int count = 0;
+    for (std::size_t word = 0; word < bits.size(); ++word) {
+        for (quint64 w = bits[word] ^ flip; w != 0; w &= w - 1) {
+            if (count == int(few.size()))
+                return -1;
+            few[std::size_t(count++)] = char16_t(word * 64 + std::size_t(std::countr_zero(w)));
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -38,17 +56,14 @@
 {
     auto data = std::make_shared<Data>();
     data->bits = bits;
-    // Each set bit becomes a member, lowest first: w &= w - 1 clears the lowest bit and
-    // countr_zero gives its position, so word 1 holding 0b101 yields units 64 and 66. When few is
-    // full, one more member sets fewCount to -1 and stops both loops, leaving only the bitmap.
-    for (std::size_t word = 0; word < bits.size() && data->fewCount >= 0; ++word) {
-        for (quint64 w = bits[word]; w != 0; w &= w - 1) {
-            if (data->fewCount == int(data->few.size())) {
-                data->fewCount = -1;
-                break;
-            }
-            data->few[std::size_t(data->fewCount++)] = char16_t(word * 64 + std::size_t(std::countr_zero(w)));
-        }
+    data->fewCount = listFew(bits, 0, data->few);
+    // A set with too many members to list may still lack only a few units. Then few lists those
+    // non-members and fewCount is -2 to -5 for one to four of them. A fewCount of -1 leaves only
+    // the bitmap.
+    if (data->fewCount < 0) {
+        const int missing = listFew(bits, ~quint64(0), data->few);
+        if (missing > 0)
+            data->fewCount = -1 - missing;
     }
     _data = std::move(data);
 }
@@ -89,8 +104,8 @@
 CharacterSet CharacterSet::inverted() const
 {
     Bits bits;
-    // Inverting a small set gives a large one, so the result usually has fewCount -1 and is
-    // scanned through the bitmap only.
+    // Inverting a set of one to four units gives a set that lists the same units as its
+    // non-members, so both can be scanned eight units at a time.
     for (std::size_t i = 0; i < bits.size(); ++i)
         bits[i] = ~_data->bits[i];
     return CharacterSet(bits);
@@ -106,43 +121,48 @@
 
 #if defined(__SSE2__)
 namespace {
-// 8 units at a time against Count members, with the member test fixed at compile time. Answers
-// the index of the first unit whose membership is Member, or the first index it did not look at.
-template <int Count, bool Member>
-qsizetype findAmongFew(const char16_t* p, qsizetype i, qsizetype n, const std::array<char16_t, 4>& few, bool* hit)
+// 8 units at a time against the Count units in few, with the test fixed at compile time: Listed
+// seeks a unit that is one of them, !Listed a unit that is none of them. A forward scan covers the
+// units from i up to limit and answers the first such index. A Backward scan covers the units
+// below i down to limit and answers the last one. Without a hit, the answer is where i stopped.
+template <int Count, bool Listed, bool Backward>
+qsizetype findAmongFew(const char16_t* p, qsizetype i, qsizetype limit, const std::array<char16_t, 4>& few, bool* hit)
 {
     __m128i probes[Count];
     for (int j = 0; j < Count; ++j)
         probes[j] = _mm_set1_epi16(short(few[std::size_t(j)]));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    for (; Backward ? i - 8 >= limit : i + 8 <= limit; i += Backward ? -8 : 8) {
+        const qsizetype block = Backward ? i - 8 : i;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + block));
         __m128i equal = _mm_cmpeq_epi16(v, probes[0]);
         for (int j = 1; j < Count; ++j)
             equal = _mm_or_si128(equal, _mm_cmpeq_epi16(v, probes[j]));
-        // movemask yields two bits per 16-bit lane, so the lowest set bit halved is the lane: a
-        // match in lane 3 sets bits 6 and 7, giving i + 3. For non-members the mask is inverted
-        // within 16 bits, so it marks lanes that matched none.
+        // movemask yields two bits per 16-bit lane, so a set bit halved is the lane: a match in
+        // lane 3 sets bits 6 and 7, giving block + 3. The lowest set bit is the first match and the
+        // highest the last. For unlisted units the mask is inverted within 16 bits, so it marks
+        // lanes that matched none.
         unsigned mask = unsigned(_mm_movemask_epi8(equal));
-        if constexpr (!Member)
+        if constexpr (!Listed)
             mask = ~mask & 0xFFFFu;
         if (mask != 0) {
             *hit = true;
-            return i + std::countr_zero(mask) / 2;
+            const int bit = Backward ? 31 - std::countl_zero(mask) : std::countr_zero(mask);
+            return block + bit / 2;
         }
     }
-    // Fewer than eight units remain past i, and hit stays false.
+    // Fewer than eight units remain between i and limit, and hit stays false.
     return i;
 }
 
-template <bool Member>
-qsizetype findAmongFew(int count, const char16_t* p, qsizetype i, qsizetype n, const std::array<char16_t, 4>& few,
+template <bool Listed, bool Backward>
+qsizetype findAmongFew(int count, const char16_t* p, qsizetype i, qsizetype limit, const std::array<char16_t, 4>& few,
                        bool* hit)
 {
     switch (count) {
-    case 1: return findAmongFew<1, Member>(p, i, n, few, hit);
-    case 2: return findAmongFew<2, Member>(p, i, n, few, hit);
-    case 3: return findAmongFew<3, Member>(p, i, n, few, hit);
-    default: return findAmongFew<4, Member>(p, i, n, few, hit);
+    case 1: return findAmongFew<1, Listed, Backward>(p, i, limit, few, hit);
+    case 2: return findAmongFew<2, Listed, Backward>(p, i, limit, few, hit);
+    case 3: return findAmongFew<3, Listed, Backward>(p, i, limit, few, hit);
+    default: return findAmongFew<4, Listed, Backward>(p, i, limit, few, hit);
     }
 }
 } // namespace
@@ -156,13 +176,14 @@
     // A negative start counts as 0. A start past the end skips both loops and returns -1.
     qsizetype i = from < 0 ? 0 : from;
 #if defined(__SSE2__)
-    // Only a set whose members are listed (fewCount above 0) takes this path, and only when at
-    // least eight units remain. Without a hit, the scalar loop below continues from where the
-    // vector loop stopped and covers the tail.
-    if (data.fewCount > 0 && n - i >= 8 && vectorPathsEnabled()) {
+    // Only a set that lists its members (fewCount above 0) or its non-members (below -1) takes this
+    // path, and only when at least eight units remain. Without a hit, the scalar loop below
+    // continues from where the vector loop stopped and covers the tail.
+    const int listed = data.fewCount < 0 ? -1 - data.fewCount : data.fewCount;
+    if (listed > 0 && n - i >= 8 && vectorPathsEnabled()) {
         bool hit = false;
-        i = member ? findAmongFew<true>(data.fewCount, p, i, n, data.few, &hit)
-                   : findAmongFew<false>(data.fewCount, p, i, n, data.few, &hit);
+        i = member == (data.fewCount > 0) ? findAmongFew<true, false>(listed, p, i, n, data.few, &hit)
+                                          : findAmongFew<false, false>(listed, p, i, n, data.few, &hit);
         if (hit)
             return i;
     }
@@ -176,12 +197,25 @@
 
 qsizetype CharacterSet::lastIndexOfNonMember(QStringView text, qsizetype end) const noexcept
 {
-    const Bits& bits = _data->bits;
+    const Data& data = *_data;
     const char16_t* p = text.utf16();
-    // An end past the text is clamped to its size, and an end of 0 or less returns -1 at once.
-    for (qsizetype i = qMin(end, text.size()) - 1; i >= 0; --i) {
-        if (!((bits[p[i] >> 6] >> (p[i] & 63)) & 1))
+    // i is one past the next unit to test. An end past the text is clamped to its size, and an end
+    // of 0 or less skips both loops and returns -1.
+    qsizetype i = qMin(end, text.size());
+#if defined(__SSE2__)
+    // As in indexOf, but downwards: the scalar loop below covers the units left at the front.
+    const int listed = data.fewCount < 0 ? -1 - data.fewCount : data.fewCount;
+    if (listed > 0 && i >= 8 && vectorPathsEnabled()) {
+        bool hit = false;
+        i = data.fewCount > 0 ? findAmongFew<false, true>(listed, p, i, 0, data.few, &hit)
+                              : findAmongFew<true, true>(listed, p, i, 0, data.few, &hit);
+        if (hit)
             return i;
+    }
+#endif
+    for (; i > 0; --i) {
+        if (!((data.bits[p[i - 1] >> 6] >> (p[i - 1] & 63)) & 1))
+            return i - 1;
     }
     return -1;
 }
